The fake clock's tests do not cover firing zero-delay timers without moving time, or reporting when the next armed timer is due. Other tests can rely on both promises, so pin them down, including the answer once no timer is left, and name them in the opening comment.

The opening comment lists what the tests check: firing order, timers armed or cancelled from callbacks, wall time apart from monotonic time, and waking a sleeping coroutine. Two public promises of FakeClock are missing from that list. runDue() fires what is due now without moving time, and nextDue() gives the monotonic time of the next armed timer, or -1. If either went wrong, a test that depends on it would fail somewhere else, and the cause would be hard to trace to the clock.

I cover both in one case, because they explain each other: nextDue() shows what is waiting before and after runDue(). Calling advance(0) would be a weaker check. The header defines runDue() as exactly that call, but tests use the name runDue(), so the name is what I want to pin down. I first move the clock to 500 ms, so that a due time measured from zero cannot pass for one measured from the current moment.

With the clock at 500, I arm a 200 ms timer first and a zero-delay timer second. Arming alone should fire neither, and nextDue() should be 500, although the timer due at 700 was armed earlier. After runDue(), only the zero-delay callback has run, monoMs() is still 500 and nextDue() is 700. Cancelling the remaining timer should then make nextDue() return -1, which also checks that a cancelled timer no longer counts as armed.

I leave out a zero-delay timer that arms another zero-delay timer. The header says that timers armed by timers fire too, but how that plays out at a single instant still has to be checked in the implementation. The expectations I do write follow from the header's comments on runDue(), nextDue() and timer cancellation. The opening comment has to name the new subjects, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the fake clock's promises to other tests: firing order, timers armed or cancelled from
- * callbacks, wall time apart from monotonic time, and waking a sleeping coroutine. The tests build
- * their own clock and move it by hand, stopping 1 ms short of a due time where the exact moment
- * matters.
+ * callbacks, zero-delay timers and the next due time, wall time apart from monotonic time, and
+ * waking a sleeping coroutine. The tests build their own clock and move it by hand, stopping 1 ms
+ * short of a due time where the exact moment matters.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
   clock.advance(2'000);
   EXPECT_EQ(at, (std::vector<qint64>{1'000, 1'500}));
   EXPECT_EQ(clock.monoMs(), 2'000);
+}
+
+TEST(FakeClock, RunDueFiresZeroDelayTimersWithoutMovingTime) {
+  FakeClock clock;
+  clock.advance(500);
+  std::vector<int> fired;  // the delays of the timers that ran
+  auto later = clock.once(200, [&] { fired.push_back(200); });
+  auto now = clock.once(0, [&] { fired.push_back(0); });
+  EXPECT_TRUE(fired.empty());  // arming alone fires nothing, even without a delay
+  EXPECT_EQ(clock.nextDue(), 500);
+  clock.runDue();
+  EXPECT_EQ(fired, (std::vector<int>{0}));
+  EXPECT_EQ(clock.monoMs(), 500);
+  EXPECT_EQ(clock.nextDue(), 700);
+  later.cancel();
+  EXPECT_EQ(clock.nextDue(), -1);  // nothing armed any more
 }
 
 TEST(FakeClock, RepeatingTimerAndCancellation) {
